A test pass sends each region a single echo, so one lost or delayed packet decides what the row shows until the next pass. The pass is constructed with a probe plan that gives method, probe count and timeout, but the measuring code still starts one echo with a bare timeout.

Make the pass follow its plan. A row should show the median of its answered probes once the last one ends. The observer should hear every probe, with the region's last one marked as such. A region counts as not measured only when none of its probes could be sent.

Today the measuring code starts exactly one echo for each resolved row. The `done` handler turns that echo's outcome directly into the row's result, so the handler treats "this echo ended" and "this region ended" as the same event. With one echo per region that is correct, but it makes the result fragile. If the single packet is lost, a healthy host is written with no round-trip time, and if the packet is delayed, the row shows the delay.

The rest of the program is already prepared for more than this. `TestPass` takes a `ProbePlan` with a method, a port, a count and a timeout, and `NetworkProbe` offers `StartProbe`, which takes a `ProbeRequest`. These lines still call `StartEcho` on the probe with `echo_timeout_ms_`, so they match neither interface. `LatencySample` also has `ends_pass` and `pass_answered`, which exist for several probes per region, and nothing here sets them.

The main step is therefore to separate the end of a probe from the end of a region. I need a small per-region object that knows how many probes are outstanding, which round-trip times came back, whether any probe left the machine, and why the first unsent one did not. The header already declares `RegionRound` as a nested class, and that is the natural home for this state. Each `done` handler holds a shared pointer to the round, just as it already holds the tally.

I considered putting this bookkeeping into `Tally`, since it already counts to a total under a mutex. However, `Tally` counts regions, and `PassProblems` exposes `regions`, `not_measured` and `ended` in that unit. If every probe called `Ended`, a pass over two regions with three probes each would reach its total of two after the second probe. `PassEnded` would then fire while four probes were still in flight. So `Tally` stays as it is and hears from each region once.

For the value to show, the header promises the median of the answered probes, and that is also the sensible choice. A mean lets one delayed reply pull the figure far away, and a minimum hides a host that is usually slow. For an even number of answers I take the midpoint of the two middle values. For a single answer the median is that answer itself, so a plan of one probe writes the same round-trip time as the present code does.

Take a plan of three probes whose replies take 300000, 20000 and 22000 microseconds. The present code sends only the first echo, so the sample has an `rtt_ms` of 300 and the row gets 300000 microseconds. With the round, the sorted times are 20000, 22000 and 300000, so the row gets 22000 microseconds, which is 22 whole milliseconds. The observer still hears all three samples with their own times, so the slow one is not hidden from it.

Now suppose the first probe times out and the other two answer in 20000 and 22000 microseconds. The present code would see only the timed-out echo and write `std::nullopt`, as for a silent host. The new code has two answers and writes their midpoint, 21000 microseconds. The cost is that the row is not written until the lost probe reaches its timeout, because only then has the last probe ended. I accept that, since writing early would mean a figure that changes while the pass is still running.

Probes that are never sent need a clear rule. If at least one probe of the region left the machine, the region was measured, and having no answers then means a silent host. If none left, the region goes through `NotMeasured` with the reason of the first probe that failed. For a plan of one probe this gives the present split between `kNotSent` and the other outcomes. Each unsent probe is still reported to the observer with `sent` false.

An unresolved row remains a special case. It has no address, so no probes start, no round is made and no tracker slot is taken. The observer hears one sample with `unresolved` set, whatever the plan's count is, because the fault lies in the name and repeating it would only multiply the count. `NotMeasured` no longer receives a sample, so the unresolved branch reports its own before calling it. `NotMeasured` is then purely about the region, and the reporting order stays observer first, board second, tally last.

Concurrency needs some care. `NetworkProbe` says that `done` runs on a thread of the probe's, or on the caller's thread when a probe cannot even be queued. One region's first probe can therefore end on the probe's thread while its second fails on the pass's thread. If the round were locked only while it counts, the thread that found itself last could report its sample, and even trigger `PassEnded`, before the other thread had reported its own.

For that reason `ProbeEnded` holds the round's mutex from the counting to the final write. The sample with `ends_pass` true is then always the last one the observer hears for that region in that pass. The mutex belongs to one region in one pass, so the probes of other regions never contend for it. The observer is called under it, which is safe as long as the observer does not wait for another probe of the same region. That is probably true of every observer, given that they run on the probe's threads.

The sample flags follow the comments in `LatencySample`. Every probe but the last gets `ends_pass` false, and the last one carries `pass_answered`, which says whether any probe was answered. With a count of one I leave `pass_answered` unset, because a lone probe tells by itself, and code that reads such samples today gets the same values. All samples of a row keep sharing the one time taken before the probes start, although `plan_.Request` spaces the probes a few milliseconds apart.

The tracker takes one slot per probe, started just before that probe is submitted and finished after `ProbeEnded` returns. Anyone waiting for the tracker to become idle therefore still waits until the last row is written. The plan's count has to be at least one, since with zero no probe would ever end the region. Whatever builds the plan probably ensures that, but it still has to be checked. The constructor that takes only a timeout builds a plan with a count of one, so callers using it keep a single echo per region.

Tests should use a probe double that keeps the `done` handlers and fires them in a chosen order. They should pin down the median for odd and even numbers of answers, and that the board is not written before the last probe ends. They should also cover a mix of unsent and timed-out probes, which counts as measured, and a region with every probe unsent, which counts once in `not_measured` with the first reason. A final case should check that only the last sample has `ends_pass` true and that `PassEnded` comes once, after it.

@@ -1,12 +1,14 @@
 /*
  * Runs one test pass over the board's rows on a detached thread, resolving every row's host. As
- * each host resolves, the pass writes the row's address and state and starts one echo, whose
- * handler writes the result. A shared Tally counts the rows that end, whether by a result, by a
- * failure to send or because the region is gone, and the call that brings the count to the pass's
- * total triggers PassEnded. The tracker is told of each thread and each echo in flight.
+ * each host resolves, the pass writes the row's address and state and starts the plan's probes. A
+ * RegionRound gathers how they went, and the last of them to end writes the row's result. A shared
+ * Tally counts the rows that end, whether by a result, by a failure to send or because the region
+ * is gone, and the call that brings the count to the pass's total triggers PassEnded. The tracker
+ * is told of each thread and each probe in flight.
  */
 #include "latency/test_pass.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +47,46 @@
   private:
     mutable std::mutex mutex_;
     PassProblems problems_;
+};
+
+// The probes of one region in one pass: how many are still to end and how the others went.
+class TestPass::RegionRound {
+  public:
+    explicit RegionRound(int probes) : outstanding_(probes) {}
+
+    // Guards all the rest; ProbeEnded holds it while it handles a probe.
+    std::mutex& Mutex() { return mutex_; }
+
+    void Add(const EchoResult& result) {
+        --outstanding_;
+        if (result.outcome != EchoOutcome::kNotSent) {
+            any_sent_ = true;
+        } else if (first_reason_.empty()) {
+            first_reason_ = result.Reason();
+        }
+        if (result.outcome == EchoOutcome::kAnswered) {
+            // Kept in ascending order for Median.
+            rtts_.insert(std::upper_bound(rtts_.begin(), rtts_.end(), result.rtt), result.rtt);
+        }
+    }
+    bool Ended() const { return outstanding_ == 0; }
+    bool AnySent() const { return any_sent_; }
+    const std::string& FirstReason() const { return first_reason_; }
+    // Of the answered probes, the midpoint of the middle two for an even number; none without one.
+    std::optional<std::chrono::microseconds> Median() const {
+        if (rtts_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t middle = rtts_.size() / 2;
+        return rtts_.size() % 2 == 1 ? rtts_[middle] : (rtts_[middle - 1] + rtts_[middle]) / 2;
+    }
+
+  private:
+    std::mutex mutex_;
+    int outstanding_;
+    bool any_sent_ = false;
+    std::string first_reason_;
+    std::vector<std::chrono::microseconds> rtts_;
 };
 
 void TestPass::StartTestPass() {
@@ -91,12 +133,12 @@
     // The callback's index points into `hosts`, which was built in the order of `rows`, so rows[i]
     // is the row of that host.
     probe_.ResolveHosts(hosts, [&](std::size_t i, const HostResolution& resolution) {
-        StartEcho(rows[i], resolution, tally);
+        StartProbes(rows[i], resolution, tally);
     });
 }
 
-void TestPass::StartEcho(RowId row, const HostResolution& resolution,
-                         const std::shared_ptr<Tally>& tally) {
+void TestPass::StartProbes(RowId row, const HostResolution& resolution,
+                           const std::shared_ptr<Tally>& tally) {
     const std::shared_ptr<const Region> region = board_.Find(row);
     if (region == nullptr) {
         // The list was loaded again meanwhile.
@@ -119,54 +161,73 @@
     // An unresolved row sends nothing and takes no tracker slot; it is written as unanswered and
     // counted as not measured.
     if (!resolution.Resolved()) {
-        LatencySample sample{sent, -1, status, false};
-        sample.unresolved = true;
-        NotMeasured(row, sample, resolution.Reason(), *tally);
-        return;
-    }
-    tracker_.Started();
-    NetworkProbe::EchoHandlers handlers;
-    handlers.sent = [this, row] {
         if (observer_ != nullptr) {
-            observer_->EchoSent(row);
-        }
-    };
-    // The handler holds its own copy of the tally, so the count lives on after this call until the
-    // echo ends.
-    handlers.done = [this, row, status, sent, tally](const EchoResult& result) {
-        const bool answered = result.outcome == EchoOutcome::kAnswered;
+            LatencySample sample{sent, -1, status, false};
+            sample.unresolved = true;
+            observer_->Measured(row, sample);
+        }
+        NotMeasured(row, resolution.Reason(), *tally);
+        return;
+    }
+    const auto round = std::make_shared<RegionRound>(plan_.count);
+    const LatencySample sample{sent, -1, status};
+    for (int i = 0; i < plan_.count; ++i) {
+        tracker_.Started();
+        NetworkProbe::EchoHandlers handlers;
+        handlers.sent = [this, row] {
+            if (observer_ != nullptr) {
+                observer_->EchoSent(row);
+            }
+        };
+        // The handlers share the round and the tally, so both live on after this call until the
+        // last probe ends.
+        handlers.done = [this, row, sample, round, tally](const EchoResult& result) {
+            ProbeEnded(row, result, sample, *round, *tally);
+            // Matches the Started above on every outcome.
+            tracker_.Finished();
+        };
+        probe_.StartProbe(resolution.address, plan_.Request(i), std::move(handlers));
+    }
+}
+
+void TestPass::ProbeEnded(RowId row, const EchoResult& result, LatencySample sample,
+                          RegionRound& round, Tally& tally) {
+    // Held to the end, so that the region's last sample is also the last one reported when its
+    // probes end on different threads.
+    std::lock_guard lock(round.Mutex());
+    round.Add(result);
+    const std::optional<std::chrono::microseconds> median = round.Median();
+    sample.sent = result.outcome != EchoOutcome::kNotSent;
+    if (result.outcome == EchoOutcome::kAnswered) {
         // Whole milliseconds, rounded down: 0.4 ms is "0ms", 40.7 ms is "40ms".
-        const int rtt_ms =
-            answered
-                ? static_cast<int>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(result.rtt).count())
-                : -1;
-        // An echo that never left is counted as a problem rather than a silent host; NotMeasured
-        // also counts it as ended.
-        if (result.outcome == EchoOutcome::kNotSent) {
-            NotMeasured(row, LatencySample{sent, -1, status, false}, result.Reason(), *tally);
-        } else {
-            if (observer_ != nullptr) {
-                observer_->Measured(row, LatencySample{sent, rtt_ms, status, true,
-                                                       answered ? result.rtt.count() : -1});
-            }
-            WriteResult(row, answered ? std::optional(result.rtt) : std::nullopt);
-            if (tally->Ended()) {
-                PassEnded();
-            }
-        }
-        // Matches the Started above on every outcome.
-        tracker_.Finished();
-    };
-    probe_.StartEcho(resolution.address, std::chrono::milliseconds(echo_timeout_ms_),
-                     std::move(handlers));
-}
-
-void TestPass::NotMeasured(RowId row, const LatencySample& sample, const std::string& reason,
-                           Tally& tally) {
+        sample.rtt_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(result.rtt).count());
+        sample.rtt_us = result.rtt.count();
+    }
+    sample.ends_pass = round.Ended();
+    // A lone probe tells by itself whether the host answers.
+    if (sample.ends_pass && plan_.count > 1) {
+        sample.pass_answered = median.has_value();
+    }
     if (observer_ != nullptr) {
         observer_->Measured(row, sample);
     }
+    if (!sample.ends_pass) {
+        return;
+    }
+    // A region none of whose probes left is counted as a problem rather than a silent host;
+    // NotMeasured also counts it as ended.
+    if (!round.AnySent()) {
+        NotMeasured(row, round.FirstReason(), tally);
+        return;
+    }
+    WriteResult(row, median);
+    if (tally.Ended()) {
+        PassEnded();
+    }
+}
+
+void TestPass::NotMeasured(RowId row, const std::string& reason, Tally& tally) {
     WriteResult(row, std::nullopt);
     // A region gone since gives an empty name, yet the row is still counted.
     const std::shared_ptr<const Region> region = board_.Find(row);
